Rework how LoadSettings describes and handles the server's settings tables. Today each table is named twice there, once to clear its settings and once to read them, so a table added later can easily be read without being cleared and keep stale flags. A settings column of a new type is silently ignored, and marking a text setting to be cleared has no effect. I want one place that lists the tables, a build failure for a type without a conversion, and a clear marking that works for text too. Loaded values, statement texts and error handling must stay as they are.

LoadSettings works in two phases. It first runs `clear` over the columns of both tables, then calls `loadFirstRow` once per table with the SQL text and the column array. The phases matter because a table that fails to open must leave its flagged settings false or zero, not at the values of an earlier load. The assessment frame also calls LoadSettings, so a second load in one session is an ordinary case and stale values are a practical concern.

The first weakness is that nothing ties the two phases together. `kHospitalColumns` and `kNursingColumns` each appear in a clearing loop and again in a `loadFirstRow` call. Someone who adds a third table has to write both lines. If the clearing loop is forgotten, the program still compiles and looks right on the first load. On a later load, a column that has become Null or a table that cannot be opened leaves the old flag standing.

The second weakness is in the type handling. The target is a `std::variant` of three pointer types, but `clear` and `assign` take it apart with separate `std::get_if` checks. Neither chain has a branch for a type it does not know. If the variant gained a `double*`, `clear` would skip it, and `assign` would fetch the value, match no branch and return. The setting would never load, and neither the compiler nor the running program would say so.

The third weakness is a smaller form of the same problem. The `cleared` member is accepted on any row, yet `clear` has checks for `bool*` and `qint16*` only. A text row marked true keeps its old value. The comment on the member admits this, but a marking that can be set and then does nothing is a trap for whoever writes the next row.

For the tables I introduce `SettingsTable`, which pairs the server's table name with its range of columns, and one array, `kSettingsTables`, that lists the hospital and nursing tables. LoadSettings then loops over that array twice, first to clear and then to read. A table in the list takes part in both phases, so forgetting one of them is no longer possible.

It is tempting to merge the two loops, clearing and reading one table before moving to the next. I keep them separate because the present code clears both tables before either is read. With one loop, an exception other than `ado::Error` while the first table is read would leave the second table's flags at their earlier values. Two short loops keep the present order exactly, and the comment above them still explains why it matters.

The column arrays have different lengths, and that is why `loadFirstRow` is a template on `N` today. I move that deduction into the constructor of `SettingsTable`, which takes the array by reference and stores its first and one-past-last pointers. The length therefore cannot disagree with the array, and `loadFirstRow` becomes an ordinary function. A `std::vector` in each table would also work, but it would copy rows that already sit in constant arrays. With `begin` and `end` members, the range-based loops read as they did before.

For the types I use `std::visit` with one `storeValue` overload per target type. The overloads take pointers, and pointers to different arithmetic types do not convert into each other, so an `int*` or `double*` alternative finds no match and the build fails at the visit. I prefer this to adding a final else branch that throws, because `loadFirstRow` catches `ado::Error` for each column. An error of that kind would be swallowed and the gap would stay hidden.

Clearing needs no rule per type. `setEmpty` assigns a value-initialized `T`, which is false for `bool`, 0 for `qint16` and an empty string for `QString`. The first two match what `clear` writes now. The third is what makes the marking work for text. The text rows in the column arrays are probably all marked false, in line with the present comment, and that has to be checked before relying on it, because a text row marked true would start to be emptied.

The conversions themselves move over unchanged. Take a `qint16` setting that is cleared to 0 and a column holding 2.7. Today `toDouble` gives 2.7, the range check passes and 2 is stored; the new overload does the same. With 40000 the check `d <= 32767` fails, so the variable stays at 0 in both versions. Text that is not a number leaves `ok` false and is skipped in the same way. The Null and missing-column checks stay in `assign`, ahead of the conversion.

As a second example, take `RRNoPreprinted`, which is marked to be cleared and was true after an earlier load. If the nursing table then cannot be opened, the present code sets it to false, catches the error and returns, so it ends as false. The new code reaches the same result, because the clearing loop visits that row before any table is opened. For a text row marked true that holds "abc" and whose column is now Null, the present code leaves "abc", while the new code leaves an empty string.

The SQL text deserves care, since a test may read it from the connection's statement log. Both statements have the form `Select * from` followed by the table name, so I keep only the name in the table entry and build the statement in `loadFirstRow`. The results are still `Select * from PATIENT_DATA..tbHospitalInfo` and `Select * from STATION..tbNursing_Settings`, sent in that order. The cursor and lock arguments do not change either, and the open stays inside the same `try`.

Some comments would become false and have to change with the code. The opening comment speaks of both tables and of the `SettingColumn` tables as the route for copying. The note on `target` refers to how `assign` and `clear` choose their branch, and the note on `cleared` says that a string is never cleared. The comment in LoadSettings speaks of flags being false or zero, which is too narrow once text can be emptied as well. I rewrite each of them to say what now holds.

Tests should pin down the results that must not move. One loads settings with flags set, makes a table unavailable, loads again and expects the flagged values to be false or 0 while the unflagged ones keep their values. Another feeds 2.7, 40000 and non-numeric text to a `qint16` setting and expects 2, unchanged and unchanged. A third checks the two statement texts and their order. The missing-conversion case shows up only as a build failure, so no ordinary test covers it. The signature of LoadSettings stays as it is, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared functions of modGlobals.h: the connection accessors, loading the settings,
  * the error report, resetting the groups and the credit-memo procedure calls. LoadSettings first
- * clears the flagged settings of both tables. It then copies the first row of each server table,
- * column by column, through the SettingColumn tables, and lastly loads the clsSettings parameters.
+ * clears the flagged settings of every table listed in kSettingsTables. It then copies the first
+ * row of each of those tables, column by column, and lastly loads the clsSettings parameters.
  * Failures in these steps are swallowed, so a missing table or column leaves its values as they
  * were. ShowErrorMessage is installed as the forms layer's error report when this file's statics
  * are initialized.
@@ -48,10 +48,28 @@
 // One settings column: where it goes, as what, and whether LoadSettings clears it first.
 struct SettingColumn {
   const char* column;
-  // The variant's alternative decides how assign converts the column and how clear resets it.
+  // The variant's alternative decides which storeValue overload converts the column. A new
+  // alternative does not compile until it has an overload of its own.
   std::variant<QString*, bool*, qint16*> target;
-  // Only bool and qint16 targets are reset when this is true; a string target is never cleared.
+  // When this is true, the target is emptied before any table is read: false, 0 or an empty
+  // string, by its type.
   bool cleared;
+};
+
+// One settings table of the server, with the columns that are taken from its first row.
+struct SettingsTable {
+  // Taking the array itself keeps the range in step with the number of its rows.
+  template <size_t N>
+  constexpr SettingsTable(const char* table, const SettingColumn (&columns)[N])
+      : name(table), first(columns), last(columns + N) {}
+
+  // A range-based for over the table visits its columns.
+  const SettingColumn* begin() const { return first; }
+  const SettingColumn* end() const { return last; }
+
+  const char* name;
+  const SettingColumn* first;
+  const SettingColumn* last;
 };
 
 const SettingColumn kHospitalColumns[] = {
@@ -93,11 +111,34 @@
     {"RRNoPreprinted", &RRNoPreprinted, true},
 };
 
-// A string target falls through both checks and keeps its value.
+// The tables LoadSettings clears and then reads, in this order. A table added here takes part in
+// both steps.
+const SettingsTable kSettingsTables[] = {
+    {"PATIENT_DATA..tbHospitalInfo", kHospitalColumns},
+    {"STATION..tbNursing_Settings", kNursingColumns},
+};
+
+template <class T>
+void setEmpty(T* target) {
+  *target = T();
+}
+
 void clear(const SettingColumn& c) {
   if (!c.cleared) return;
-  if (auto* b = std::get_if<bool*>(&c.target)) **b = false;
-  if (auto* n = std::get_if<qint16*>(&c.target)) **n = 0;
+  std::visit([](auto* target) { setEmpty(target); }, c.target);
+}
+
+// One overload for each type a setting can have; the value is never Null here.
+void storeValue(QString* target, const QVariant& v) { *target = v.toString(); }
+
+void storeValue(bool* target, const QVariant& v) { *target = ado::ToBool(v); }
+
+// The value is truncated toward zero: 2.7 stores 2. Anything outside -32768..32767, such as 40000,
+// or any text that is not a number, leaves the variable unchanged.
+void storeValue(qint16* target, const QVariant& v) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (ok && d >= -32768 && d <= 32767) *target = qint16(d);
 }
 
 // A Null or absent column leaves its variable as it is; a value that cannot be
@@ -107,30 +148,20 @@
   if (i < 0) return;
   const QVariant v = rs.Fields(i).Value();
   if (v.isNull()) return;
-  if (auto* s = std::get_if<QString*>(&c.target)) {
-    **s = v.toString();
-  } else if (auto* b = std::get_if<bool*>(&c.target)) {
-    **b = ado::ToBool(v);
-  } else if (auto* n = std::get_if<qint16*>(&c.target)) {
-    // The value is truncated toward zero: 2.7 stores 2. Anything outside -32768..32767, such as
-    // 40000, or any text that is not a number, leaves the variable unchanged.
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok && d >= -32768 && d <= 32767) **n = qint16(d);
-  }
-}
-
-template <size_t N>
-void loadFirstRow(const QString& sql, const SettingColumn (&columns)[N]) {
+  std::visit([&v](auto* target) { storeValue(target, v); }, c.target);
+}
+
+void loadFirstRow(const SettingsTable& table) {
   ado::Recordset rs;
   // A table that cannot be opened leaves its variables at whatever the earlier clear left.
   try {
-    rs.Open(sql, Conn(), ado::adOpenDynamic, ado::adLockReadOnly);
+    rs.Open(QStringLiteral("Select * from ") + QString::fromLatin1(table.name), Conn(), ado::adOpenDynamic,
+            ado::adLockReadOnly);
   } catch (const ado::Error&) {
     return;
   }
   if (rs.Eof()) return;
-  for (const SettingColumn& c : columns) {
+  for (const SettingColumn& c : table) {
     // Each column is tried separately, so one failing conversion does not stop the columns after
     // it.
     try {
@@ -146,12 +177,12 @@
 bool SettingOn(bool (core::clsSettings::*flag)() const) { return Settings && (Settings.get()->*flag)(); }
 
 void LoadSettings() {
-  // Both tables are cleared before either is read. A table that fails to open therefore leaves its
-  // flags false or zero rather than keeping values from an earlier load.
-  for (const SettingColumn& c : kHospitalColumns) clear(c);
-  for (const SettingColumn& c : kNursingColumns) clear(c);
-  loadFirstRow(QStringLiteral("Select * from PATIENT_DATA..tbHospitalInfo"), kHospitalColumns);
-  loadFirstRow(QStringLiteral("Select * from STATION..tbNursing_Settings"), kNursingColumns);
+  // All tables are cleared before the first is read. A table that fails to open therefore leaves its
+  // cleared settings empty (false, 0 or no text) rather than keeping values from an earlier load.
+  for (const SettingsTable& table : kSettingsTables) {
+    for (const SettingColumn& c : table) clear(c);
+  }
+  for (const SettingsTable& table : kSettingsTables) loadFirstRow(table);
   // The settings object is made only once and is reloaded in place on later calls.
   if (!Settings) Settings = std::make_shared<core::clsSettings>();
   try {
